Measuring a two-line menu item and drawing it each work out the same things separately: they cast the style option again after it has already been checked, derive the smaller subtitle font, and look up the metrics of both lines. If one side changes and the other does not, the space reserved for an item no longer fits the text painted in it. Please have those facts established in one place that sizing and painting both use, and tidy the repeated steps around them. Menus must keep their present size and appearance.

The style has two halves that must agree. `sizeFromContents` decides how much room an item with a newline gets, and `drawControl` paints the title and the subtitle into that room. Today they share only `subtitleFont` and `splitLines`, which answers whether the item qualifies and fills in two strings. Everything else about the two lines is derived again in each function, so the agreement between size and paint rests on two pieces of code being kept in step by hand.

The clearest sign is the cast. `splitLines` runs `qstyleoption_cast` and checks the result, but it then throws the typed pointer away and returns a `bool`. Both callers therefore cast the same `option` again and dereference the result without a check. That is safe, because `splitLines` has already returned true at that point, but a reader has to work that out twice. The function that proves the type should hand over the proven pointer.

The fonts follow the same pattern. `sizeFromContents` builds `QFontMetrics` for the item's font and for `subtitleFont(oneLine.font)`, while `drawControl` calls `subtitleFont(item.font)` and builds metrics for both fonts again to get the heights. If someone later gave the title a bold font in the drawing code alone, the measured width would silently be that of the regular font. Nothing in the present structure would point that person to the other function.

I want a small value that describes a two-line item completely: the typed option, and for each line its text, its font and the metrics of that font. `MenuLine` holds those three for one line, and `TwoLineItem` holds the option pointer with a title and a subtitle. The function becomes `twoLineItem` and returns `std::optional<TwoLineItem>`, so an item that does not qualify is simply an empty result. The out-parameters disappear, and so do the default-constructed strings that each caller needs before it can ask the question.

I considered keeping `splitLines` and moving only the font work into a second helper. That would still leave both callers with the repeated cast and with strings, fonts and metrics as loose locals to pair up correctly. Grouping by line fits better, because the uses really are per line: a width is the advance of a line's text in that line's metrics, and painting needs a line's font together with its text. `QFontMetrics` has no default constructor, which is another reason to prefer an optional over a struct filled in by pointer.

The qualifying rules must stay exactly as they are. A failed cast, a `menuItemType` other than `Normal`, or a text without a newline gives `std::nullopt` where it gave `false`. The fonts and metrics are built only after these checks, so one-line items and separators do not pay for them. The callers also keep their short circuit: the helper is consulted only when `type` is `CT_MenuItem` or `element` is `CE_MenuItem`, and otherwise the call goes to `QProxyStyle` with its original arguments.

The pointer inside `TwoLineItem` needs a thought about lifetime. It refers to the option the caller passed in, and the struct is a local of the same call, so it cannot outlive that option. Both functions still make their own `QStyleOptionMenuItem` copy before altering the text, since the base style must see only the title when sizing and an empty text when drawing. Storing a copy in the struct instead would mean either copying twice or altering the shared description, and I want neither.

In `sizeFromContents` the title's advance is computed once and used both for `contents` and for the comparison with the subtitle. The `extraWidth` variable with its `if` becomes a `qMax` with zero, which is the same rule. Suppose the title is 80 pixels wide and the subtitle 100: the present code adds 20 to the base style's width, and `qMax(0, 100 - 80)` adds 20 as well. With the widths swapped, the present code skips the addition, and the new expression adds 0. The subtitle's height is added in either case.

Text with odd newlines deserves the same check. For "a\nb\nc" the first newline is at index 1, so `left(1)` gives "a" and `mid(2)` gives "b\nc", both before and after. For "a\n" the subtitle is empty, its advance is 0, the width does not grow, and the item still gains the height of the subtitle's font. Neither result depends on how the strings are carried, only on the two `QString` calls, which I keep with the same arguments.

In `drawControl` the two heights come from the shared metrics, so the vertical centring uses the figures that the measuring side uses. With a title height of 16 and a subtitle height of 14, the second line still starts 16 pixels below `top`. The painting itself repeats the same three painter calls with a different font, colour, position and text. A local `drawLine` lambda takes a `MenuLine`, a colour and a y coordinate, which leaves only what differs at the two calls. The `save` and `restore` pair stays around both of them.

The subtitle's colour also asks about `selected` twice, once to choose the colour and once to set its opacity. I start from the disabled text colour and, when the item is selected, take `titleColour` and set its alpha to 0.75 in the same branch. The outcome is identical for both states, and the selected case then reads as one step, matching the comment above it. The header comment that names `splitLines` has to follow the new name, and `std::optional` needs its include.

The class's public face does not move: `StatusMenuView.cpp` constructs `TwoLineMenuStyle` without arguments, and `subtitleFont` remains a public static function, which the helper now calls by its qualified name. A useful test would compare `sizeFromContents` for an item with a short title and a long subtitle against the base style's size for the title alone, expecting the difference in advances as extra width and the subtitle font's height as extra height. A second case with a long title should show no extra width, and a one-line item should match the base style exactly.

@@ -1,6 +1,6 @@
 /*
  * Extends the application's style so that menu items whose text holds a newline show two lines.
- * splitLines decides for each item: anything that is not a normal menu item, or has no newline,
+ * twoLineItem decides for each item: anything that is not a normal menu item, or has no newline,
  * passes straight to QProxyStyle. For two-line items, sizeFromContents measures the title through
  * the base style, then adds the subtitle's extra width and its height. drawControl lets the base
  * style draw the item without text, then draws both lines itself from textLeft.
@@ -10,25 +10,46 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
-// The two lines of an item's text, or nothing for a one-line item.
-bool splitLines(const QStyleOption *option, QString *title, QString *subtitle)
+// One line of an item's text, with the font that it is both measured and drawn in.
+struct MenuLine
+{
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// A two-line item. The option is the one passed to the style, and is not owned.
+struct TwoLineItem
+{
+    const QStyleOptionMenuItem *option;
+    MenuLine title;
+    MenuLine subtitle;
+};
+
+// The option's item with its two lines, or nothing for a one-line item.
+std::optional<TwoLineItem> twoLineItem(const QStyleOption *option)
 {
     // Only plain items qualify; separators, submenu items and options of other kinds are left to
     // the base style.
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item || item->menuItemType != QStyleOptionMenuItem::Normal)
-        return false;
+        return std::nullopt;
     // Only the first newline splits: "a\nb\nc" gives title "a" and subtitle "b\nc".
     const qsizetype newline = item->text.indexOf(QLatin1Char('\n'));
     if (newline < 0)
-        return false;
-    *title = item->text.left(newline);
-    *subtitle = item->text.mid(newline + 1);
-    return true;
+        return std::nullopt;
+    const QFont small = TwoLineMenuStyle::subtitleFont(item->font);
+    return TwoLineItem {
+        item,
+        {item->text.left(newline), item->font, QFontMetrics(item->font)},
+        {item->text.mid(newline + 1), small, QFontMetrics(small)},
+    };
 }
 
 // Where the style starts an item's text: after the column of check marks and icons.
@@ -60,37 +81,32 @@
 QSize TwoLineMenuStyle::sizeFromContents(
     ContentsType type, const QStyleOption *option, const QSize &size, const QWidget *widget) const
 {
-    QString title;
-    QString subtitle;
-    if (type != CT_MenuItem || !splitLines(option, &title, &subtitle))
+    const std::optional<TwoLineItem> lines = type == CT_MenuItem ? twoLineItem(option) : std::nullopt;
+    if (!lines)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // The base style sizes the item as if it held only the title, so its check and shortcut space
     // is kept.
-    QStyleOptionMenuItem oneLine = *qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    const QFontMetrics titleMetrics(oneLine.font);
-    const QFontMetrics subtitleMetrics(subtitleFont(oneLine.font));
-    oneLine.text = title;
-    QSize contents(titleMetrics.horizontalAdvance(title), titleMetrics.height());
+    QStyleOptionMenuItem oneLine = *lines->option;
+    oneLine.text = lines->title.text;
+    const int titleWidth = lines->title.metrics.horizontalAdvance(lines->title.text);
+    const QSize contents(titleWidth, lines->title.metrics.height());
     QSize result = QProxyStyle::sizeFromContents(type, &oneLine, contents, widget);
     // The wider of the two lines sets the width; the second line adds its height.
-    const int extraWidth = subtitleMetrics.horizontalAdvance(subtitle) - titleMetrics.horizontalAdvance(title);
-    if (extraWidth > 0)
-        result.rwidth() += extraWidth;
-    result.rheight() += subtitleMetrics.height();
+    result.rwidth() += qMax(0, lines->subtitle.metrics.horizontalAdvance(lines->subtitle.text) - titleWidth);
+    result.rheight() += lines->subtitle.metrics.height();
     return result;
 }
 
 void TwoLineMenuStyle::drawControl(
     ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    QString title;
-    QString subtitle;
-    if (element != CE_MenuItem || !splitLines(option, &title, &subtitle)) {
+    const std::optional<TwoLineItem> lines = element == CE_MenuItem ? twoLineItem(option) : std::nullopt;
+    if (!lines) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The style draws the background, highlight and picture; the two lines are ours.
-    QStyleOptionMenuItem item = *qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    QStyleOptionMenuItem item = *lines->option;
     // Text cleared, so the base style draws no text under the two lines.
     item.text.clear();
     QProxyStyle::drawControl(element, &item, painter, widget);
@@ -102,13 +118,14 @@
         = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
     // Unselected, the subtitle takes the disabled text colour to look grey. Selected, it takes the
     // title's colour at 75% opacity, so it still reads on the highlight.
-    QColor subtitleColour = selected ? titleColour : item.palette.color(QPalette::Disabled, QPalette::WindowText);
-    if (selected)
+    QColor subtitleColour = item.palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (selected) {
+        subtitleColour = titleColour;
         subtitleColour.setAlphaF(0.75f);
+    }
 
-    const QFont small = subtitleFont(item.font);
-    const int titleHeight = QFontMetrics(item.font).height();
-    const int subtitleHeight = QFontMetrics(small).height();
+    const int titleHeight = lines->title.metrics.height();
+    const int subtitleHeight = lines->subtitle.metrics.height();
     const int left = textLeft(item);
     // The two lines are centred together vertically within the item's rectangle.
     const int top = item.rect.y() + (item.rect.height() - titleHeight - subtitleHeight) / 2;
@@ -117,13 +134,16 @@
     // TextShowMnemonic draws & markers as underlines instead of showing the ampersand.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
+    // Each line fills a rectangle as high as its font, starting at y.
+    const auto drawLine = [&](const MenuLine &line, const QColor &colour, int y) {
+        painter->setFont(line.font);
+        painter->setPen(colour);
+        painter->drawText(QRect(left, y, width, line.metrics.height()), flags, line.text);
+    };
+
     painter->save();
-    painter->setFont(item.font);
-    painter->setPen(titleColour);
-    painter->drawText(QRect(left, top, width, titleHeight), flags, title);
-    painter->setFont(small);
-    painter->setPen(subtitleColour);
-    painter->drawText(QRect(left, top + titleHeight, width, subtitleHeight), flags, subtitle);
+    drawLine(lines->title, titleColour, top);
+    drawLine(lines->subtitle, subtitleColour, top + titleHeight);
     painter->restore();
 }
 
